When a shared step of the match flow tests fails, the report says little more than that a condition was false. It does not show how far the login, the match start or the game had got on either side, or which client or timer a check inside a loop was about. Playing out a game that never started even passes without complaint. Failures in the login, the match start, the play-out, the return to the lounge and the forged-message checks should identify the step or client concerned, so that a rare timing failure can be understood from its output alone.

The fixture does most of its work in shared steps: `SetUp` logs both clients in, `startMatch` takes them into a game, `playOut` plays it and `bothBackInTheLounge` checks the end. Nearly all of these steps rest on `ASSERT_TRUE(waitFor(...))`. When such a wait runs out, googletest prints the expression text and the fact that it was false. The values the lambda was looking at are gone from the report, although they are exactly what a reader needs.

The last wait in `startMatch` shows the problem well. It needs `a.playState == 2`, `b.playState == 2` and `b.running` together. If the owner reaches 2 and the challenger stays at 0, the present output is the same as when neither side has moved. The first case points at the start message or its handling by the challenger, the second at the challenge itself, and today the output of that wait does not tell them apart.

The loops have a similar gap. `bothBackInTheLounge` runs the same checks for `a` and `b`, and inside that it runs one check for six timers. If `GameEnd` is still on for the challenger, the report says that `c->timerOn(t)` was true, and neither `c` nor `t` is identified. The loop over `x` after the forged messages also leaves out which player was affected.

`playOut` has a real hole besides the thin messages. Its loop runs while `a.running || b.running`, and afterwards it asserts that both are false. If no game is running on entry, the loop body is skipped and both assertions hold, so the helper reports success for a game nobody played. This can happen, because an `ASSERT_` inside `startMatch` returns only from `startMatch`, and the calling test goes on to its next line. I want `playOut` to begin by requiring both games to be running.

That new requirement is safe for a match that starts properly. `startMatch` already waits for `b.running`. The test client's `startGame` is where the owner's colour is drawn and `running` is set, and the start message carries the piece that follows from that draw. The owner's game is therefore probably always running before the challenger can start its own.

For the messages I prefer one helper that describes a client and a second that joins both descriptions, instead of a separate text for every condition. The useful facts are the same at each step: member ID, number of members seen, play state, whether the game runs, own piece, turn, cells played and the last message sent. Setting `server.verbose` through the environment already gives a traffic log, but it has to be switched on before the run, and it shows messages, not the state each client ended up in. A failure that appears once in many runs needs its facts in the first report.

The cost in a passing run is small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the descriptions are not built for steps that succeed, and a failed wait describes the clients as they are after the time has run out. `SCOPED_TRACE` is different, because its argument is evaluated every time. There I pass only `handleName`, which is enough to tell the two sides apart.

Two details of the description need care. `sent` may be empty, for instance when a login fails, so I read its last entry with `value`, which returns an empty string for an index of -1, and not with `last`. The protocol separates fields with control characters, which a terminal hides or garbles, so I replace every character below 0x20 with a vertical bar. A start message then reads as `TSS|` followed by its fields.

As an example, suppose the first click in `playOut` never reaches the other client. At present the report contains the `synced()` expression and nothing else of use. With the change it also gives step 0 and the cell that was played, followed by one line per client, where the mover shows turn 1 with one cell and the other shows turn 0 with an empty list, provided the turn simply passed over. For a `GameEnd` timer left on at the challenger, the report gains the timer's name and a trace with `ben`.

The existing conditions all stay as strict as they are, including the limit of 200 steps and the same six timers. In `playOut` I keep the chosen cell in a local variable so that the message can name it, and the click still gets the first legal cell. No separate test is needed for the texts themselves. What the tests newly pin down is that `playOut` cannot succeed without a running game on both sides.

@@ -10,6 +10,8 @@
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using match::MatchTimer;
 using matchtest::MatchClient;
@@ -31,10 +33,31 @@
         ASSERT_TRUE(server.listen());
         server.verbose = qEnvironmentVariableIsSet("QVO_TEST_VERBOSE");
         a.login(server.entry());
-        ASSERT_TRUE(waitFor([&] { return !a.jibunId.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !a.jibunId.isEmpty(); })) << "the owner's login failed" << bothStates();
         b.login(server.entry());
-        ASSERT_TRUE(waitFor([&] { return !b.jibunId.isEmpty() && a.members().size() == 2; }));
-    }
+        ASSERT_TRUE(waitFor([&] { return !b.jibunId.isEmpty() && a.members().size() == 2; }))
+            << "the challenger's login failed" << bothStates();
+    }
+
+    // One client's side of things on a line of its own, for the message of a
+    // failed step.
+    static std::string stateOf(const MatchClient &c)
+    {
+        QStringList cells;
+        for (int cell : c.record)
+            cells << QString::number(cell);
+        QString lastSent = c.sent.value(c.sent.size() - 1); // "" when nothing was sent
+        for (QChar &ch : lastSent)
+            if (ch.unicode() < 0x20) // the protocol's separators
+                ch = QLatin1Char('|');
+        ::testing::Message out;
+        out << "\n  " << c.handleName.toStdString() << ": member ID \"" << c.jibunId.toStdString() << "\", sees "
+            << c.members().size() << " members, play state " << c.playState << ", running " << c.running
+            << ", own piece " << c.own << ", turn " << c.turn << ", cells ["
+            << cells.join(QLatin1Char(' ')).toStdString() << "], last sent \"" << lastSent.toStdString() << "\"";
+        return out.GetString();
+    }
+    std::string bothStates() const { return stateOf(a) + stateOf(b); }
 
     // Data messages a client handed to the server, as the server got them.
     QStringList dataFrom(int client) const
@@ -58,13 +81,15 @@
     void startMatch()
     {
         a.openRoom();
-        ASSERT_EQ(a.playState, 1);
-        ASSERT_TRUE(waitFor([&] { return b.roomOf(a.jibunId) >= 0; }));
+        ASSERT_EQ(a.playState, 1) << "the room did not open" << bothStates();
+        ASSERT_TRUE(waitFor([&] { return b.roomOf(a.jibunId) >= 0; }))
+            << "the challenger does not see the room" << bothStates();
         const match::RoomRow row = b.rooms().rows[b.roomOf(a.jibunId)];
-        ASSERT_EQ(row[3], QStringLiteral("1"));
+        ASSERT_EQ(row[3], QStringLiteral("1")) << "the room is listed with state " << row[3].toStdString();
         b.challenge(row);
-        ASSERT_TRUE(b.taisenCallCheck);
-        ASSERT_TRUE(waitFor([&] { return a.playState == 2 && b.playState == 2 && b.running; }));
+        ASSERT_TRUE(b.taisenCallCheck) << "the challenge is not pending" << bothStates();
+        ASSERT_TRUE(waitFor([&] { return a.playState == 2 && b.playState == 2 && b.running; }))
+            << "the match did not start on both sides" << bothStates();
     }
 
     // Both sides see the same moves.
@@ -73,27 +98,42 @@
     // Plays the game out, each side clicking its first legal cell in turn.
     void playOut()
     {
+        ASSERT_TRUE(a.running && b.running) << "there is no game to play out" << bothStates();
         for (int i = 0; i < 200 && (a.running || b.running); ++i) {
             MatchClient &mover = a.ownTurn() ? a : b;
-            ASSERT_TRUE(mover.ownTurn());
-            ASSERT_TRUE(mover.click(mover.firstLegal()));
-            ASSERT_TRUE(waitFor([&] { return synced(); }));
+            ASSERT_TRUE(mover.ownTurn()) << "step " << i << ": neither side is to move" << bothStates();
+            const int cell = mover.firstLegal();
+            ASSERT_TRUE(mover.click(cell)) << "step " << i << ": cell " << cell << " was refused" << bothStates();
+            ASSERT_TRUE(waitFor([&] { return synced(); }))
+                << "step " << i << ": the sides differ after cell " << cell << bothStates();
         }
-        ASSERT_FALSE(a.running);
-        ASSERT_FALSE(b.running);
+        ASSERT_FALSE(a.running) << "the owner's game did not end" << bothStates();
+        ASSERT_FALSE(b.running) << "the challenger's game did not end" << bothStates();
     }
 
     void bothBackInTheLounge()
     {
-        ASSERT_TRUE(waitFor([&] { return a.playState == 0 && b.playState == 0; }));
+        const struct {
+            MatchTimer timer;
+            const char *name;
+        } matchTimers[] = {
+            {MatchTimer::PendingMoves, "PendingMoves"},
+            {MatchTimer::LineCheck, "LineCheck"},
+            {MatchTimer::LineCheckAnswer, "LineCheckAnswer"},
+            {MatchTimer::AbortAnswer, "AbortAnswer"},
+            {MatchTimer::GameEnd, "GameEnd"},
+            {MatchTimer::Cpu, "Cpu"},
+        };
+        ASSERT_TRUE(waitFor([&] { return a.playState == 0 && b.playState == 0; }))
+            << "not both sides are back in the lounge" << bothStates();
         for (MatchClient *c : {&a, &b}) {
+            SCOPED_TRACE(c->handleName.toStdString());
             EXPECT_TRUE(c->sessionId.isEmpty());
             EXPECT_EQ(c->selectGame, 0);
             EXPECT_EQ(c->timeLimit, 180);
             EXPECT_EQ(c->page, 1);
-            for (MatchTimer t : {MatchTimer::PendingMoves, MatchTimer::LineCheck, MatchTimer::LineCheckAnswer,
-                                 MatchTimer::AbortAnswer, MatchTimer::GameEnd, MatchTimer::Cpu})
-                EXPECT_FALSE(c->timerOn(t));
+            for (const auto &t : matchTimers)
+                EXPECT_FALSE(c->timerOn(t.timer)) << t.name << " is still on";
         }
     }
 };
@@ -619,6 +659,7 @@
     ASSERT_TRUE(waitFor([&] { return a.received.size() + b.received.size() >= received + 16; }));
     ASSERT_TRUE(testing_support::drainEvents());
     for (MatchClient *x : {&a, &b}) {
+        SCOPED_TRACE(x->handleName.toStdString());
         EXPECT_EQ(x->playState, 2);
         EXPECT_TRUE(x->record.isEmpty());
         EXPECT_TRUE(x->pending.isEmpty());
